When a supported-looking interface cannot be opened for lack of access rights, surveyInterfaces lists it in deniedPaths on the strength of its path alone. A readable interface also has to match on its ids and usages, so a collection that the program would reject once opened can still be reported as a supported device the user has no rights to. A denied interface should be held to the same match wherever the system reveals its ids and usages without access rights. If they cannot be learned, it should stay listed as it is today.

The survey judges a readable interface twice. First matchBeforeOpen looks at the ids and numbers that its path carries, and then, once the probe is open, matchAfterOpen also looks at the usage page and usage. A denied interface gets only the first of these checks. When Open fails and LastOpenError is OpenError::AccessDenied, the path goes straight into survey.deniedPaths and the loop moves on.

This matters because deniedPaths is meant to hold interfaces that are supported but not ours to open, and the path alone does not establish that they are supported. A path can carry the right ids, collection number and interface number while its collection has a usage page or usage that fits no row. With read access such an interface is dropped without a word; without access it is reported. The command-line tool's list command runs a survey with no wanted row, so it probably points users at a rights problem on an interface that the program would ignore anyway.

The Backend contract already offers what is needed. An open that asks for neither reading nor writing is a query: it succeeds while the interface is present, needs no access rights, and the connection still carries the ids and the collection. After a denial I can therefore open the same path again through the same probe with read and write both false, and run the ordinary match on what it reports. I leave the first open as it is, because its failure is what tells the survey that access is missing. Querying every path first would cost an additional open for each readable interface and give nothing in return.

The query can fail as well. The device may have been unplugged in the meantime, or a backend may refuse the path whatever the flags say. In that case nothing new is known about the usages, so I keep the path in deniedPaths, which is what happens now. The query can only rule an interface out; its failure never hides one. I considered dropping the path when the query says NotFound, but a survey is a snapshot anyway, and that would add a second rule for a rare race.

Take a survey with no wanted row and a denied path for which matchBeforeOpen returns, say, row 4, while its usages fit no row. Under the present lines the path lands in deniedPaths. Under the new ones the query opens, matchAfterOpen gives kNone, and the path is left out. If the usages do fit and matchAfterOpen gives 4, the path is listed exactly as before.

The wanted row needs the same care. Suppose wantedRow is 4 and the path match gives 4, but the usages lead matchAfterOpen to row 5. A readable interface is skipped in that case, yet a denied one is recorded today. Both should follow one rule: a row must not be kNone, and it must equal the wanted row when there is one. The loop already spells that condition out twice, and the denied case would be a third copy, so I give it a small helper and use it in all three places. The two existing conditions are only negated and renamed, so their outcome does not change.

Matching and closing belong together in a second helper. The probe is reused for the next path, and the readable case closes it before looking at the row; a successful query leaves it open in just the same way and has to be closed too. With one function that computes the row, calls Close and returns the row, neither case can forget it. LastOpenError has to be read before the query starts, because a second Open replaces its value; the order of the two operands of && takes care of that.

The cost is one more open per denied path, and none for paths that open normally or fail for another reason. A single-row survey pays it too, even when its caller looks only at interfaces, as firstOfRow does. I accept that, since the result of surveyInterfaces should not depend on who reads it. No declaration changes, and deniedPaths stays in enumeration order.

A test should use a backend whose tryOpen answers AccessDenied when flags.read is set but lets a query through. One interface with fitting usages must appear in deniedPaths, and one with the same path numbers but a foreign usage page must not. A second backend that denies the query as well must still have its path listed. It is also worth checking that HidDevice hands the two false arguments on to the backend unchanged, which it probably does, because the whole approach rests on that. A readable interface after a denied one in the same walk would show that the probe is free again.

@@ -1,16 +1,26 @@
 /*
  * Finds the present interfaces of supported kinds by enumerating HID paths, matching each one on
- * its path and then opening it to match on device ids and usages. surveyInterfaces does the walk.
+ * its path and then opening it to match on device ids and usages. An interface that we may not read
+ * is opened as a query for the same match before it is listed as denied. surveyInterfaces does the
+ * walk.
  * probeCommandInterface uses it once for the kind's cable row and, if nothing is found there, once
  * more for that row's partner. Each probe opened is closed before the next path is tried, and the
  * enumeration list is released once the walk ends.
  */
 #include "devices/interface_probe.h"
 
+#include <cstdint>
+#include <string>
+
 #include "hid/hid_device.h"
 
 namespace viremo::devices {
 namespace {
+
+// Whether a match counts for a survey: any row when none is wanted, otherwise only the wanted one.
+bool acceptsRow(int row, int wantedRow) {
+    return row != kNone && (wantedRow == kNone || row == wantedRow);
+}
 
 // The row of the kind's wired command interface; kNone for an unknown kind.
 int cableRowOf(int kindIndex) {
@@ -28,6 +38,24 @@
     return std::move(survey.interfaces.front());
 }
 
+// The row of the interface that the probe has open, kNone when it is not a supported one. The probe
+// is closed on return, so it is free for the next path whether or not this one matches.
+int matchAndClose(hid::HidDevice& probe, uint32_t collection, uint32_t interfaceNumber) {
+    const int row = matchAfterOpen(probe.VendorId(), probe.ProductId(), collection, interfaceNumber,
+                                   probe.UsagePage(), probe.Usage());
+    probe.Close();
+    return row;
+}
+
+// Whether a path that we were denied to read still counts for the survey. An open for neither
+// reading nor writing is a query, which needs no access rights but tells the ids and usages. When
+// even that fails, the path match is all there is to go by, and it stands.
+bool deniedPathCounts(hid::HidDevice& probe, const std::string& path, uint32_t collection,
+                      uint32_t interfaceNumber, int wantedRow) {
+    if (!probe.Open(path, false, false, true, false)) return true;
+    return acceptsRow(matchAndClose(probe, collection, interfaceNumber), wantedRow);
+}
+
 }  // namespace
 
 InterfaceSurvey surveyInterfaces(hid::Backend& backend, int wantedRow) {
@@ -42,19 +70,17 @@
                                            interfaceNumber);
         // The path match comes first, so paths that cannot match are rejected without being
         // opened. With a wanted row, paths of every other row are also skipped here.
-        if (byPath == kNone || (wantedRow != kNone && byPath != wantedRow)) continue;
+        if (!acceptsRow(byPath, wantedRow)) continue;
         if (!probe.Open(*path, true, false, true, false)) {
-            // Only an access-denied failure is recorded; any other open failure drops the path
-            // silently.
-            if (probe.LastOpenError() == OpenError::AccessDenied) survey.deniedPaths.push_back(*path);
+            // Only an access-denied failure is recorded, unless a query shows that the interface
+            // does not match; any other open failure drops the path silently.
+            if (probe.LastOpenError() == OpenError::AccessDenied &&
+                deniedPathCounts(probe, *path, collection, interfaceNumber, wantedRow))
+                survey.deniedPaths.push_back(*path);
             continue;
         }
-        const int row = matchAfterOpen(probe.VendorId(), probe.ProductId(), collection, interfaceNumber,
-                                       probe.UsagePage(), probe.Usage());
-        // The probe is closed before the row is checked, so it is free for the next path whether
-        // or not this one matches.
-        probe.Close();
-        if (row == kNone || (wantedRow != kNone && row != wantedRow)) continue;
+        const int row = matchAndClose(probe, collection, interfaceNumber);
+        if (!acceptsRow(row, wantedRow)) continue;
         survey.interfaces.push_back({row, *path});
         // With a wanted row, the first accepted interface ends the walk.
         if (wantedRow != kNone) break;
